Recording refuses an event with UAC_FILE_FULL once the usage file reaches 102400 bytes, even when most of the records in it have already been sent. Sent records keep counting against the limit until the whole queue is drained, so a slow link loses new events although little is waiting. When sent records take up at least a quarter of the limit, a full file should give their space back and accept the event. Unsent records must survive unchanged and in order. A full file with less to reclaim still answers UAC_FILE_FULL. If reclaiming fails, its error is returned and the old file is kept.

The limit in record_locked looks at one number, the file size. When size is at or above UAC_FILE_CAP, err becomes UAC_FILE_FULL and the event is dropped. The head offset plays no part in that test. The answer to a sent event only advances the head, and an undamaged file is recreated only once the last record is passed. A queue that never quite empties therefore carries its sent records along until the cap is reached, and from then on it refuses events on behalf of data nobody needs any more.

Take events of 61 bytes each, which is the size with version "0.0.0" and no data. After 1679 of them the file is 102427 bytes long. Suppose 1000 have been answered, so the head is 61008. Today the next event gets UAC_FILE_FULL, although only 679 records, or 41419 bytes, are still waiting. With the change, the file becomes 41427 bytes with its head back at 8, the new record goes in at offset 41427, and the call returns 0 with the file at 41488 bytes.

I do this in the recording path, at the moment the cap is hit, and not each time the head advances. Reclaiming means rewriting the file, and in the common case the queue drains and the file is recreated anyway, so that work would mostly be wasted. For the same reason I want a minimum gain. If one 61-byte record were enough, a queue hovering at the limit would rewrite about 100 KB for nearly every event, with the lock held. A quarter of UAC_FILE_CAP, 25600 bytes, leaves room for several hundred small events between rewrites. With 61-byte records, 419 sent ones are not enough and 420 are.

Moving the unsent bytes down inside the existing file would need no second file, but an interruption halfway would leave a head that no longer matches the records. kx_fs_replace_private writes a complete image beside the file, syncs it and moves it over the path, and it promises to keep the old contents on any error. Its one side effect is that the file becomes readable and writable by its owner alone, which suits a file only this program uses. The image fits in one kx_malloc block, because the check before it keeps the result below the cap.

locate_record already validates the head and the record behind it, so reclaim_sent relies on it. A file error, which it reports as a value above 1, is passed on. Any other result except 1 gives UAC_FILE_FULL, so a full file with a damaged head gets the same answer as today, and recording does not start discarding data. The test on size - head also protects the cast to u32 if the file is far larger than this module would ever make it.

After the replacement, the open handle still refers to the old file, and a write through it would vanish. record_locked therefore closes it and opens the path again before appending, and it closes it on the failure path as well. The record being added waits in g_record throughout. locate_record reads into its own small buffer and the image has its own block, so nothing overwrites the pending record.

An event may be in flight while the file is rewritten. The reporter answers with uac_on_event_sent(sequence), and the first unsent record is the same record with the same sequence before and after, only at offset 8. The answer should therefore still match, provided no offset is remembered between calls, which probably holds because the head is stored in the file itself. Two comments also need correcting: the opening one says the offset moves only on uac_on_event_sent, and the one in record_locked says the head stays put.

A test should fill the file to the cap, answer enough events to pass 25600 bytes, record once more and expect 0. It should then check that the head is 8, that the unsent records are byte for byte the same and that the new one comes last. A second case should answer a single event and still expect UAC_FILE_FULL with the file untouched. A third should answer an event that was queued before the rewrite and check that exactly one record is passed.

@@ -2,8 +2,9 @@
  * Keeps a queue of usage events in a file and hands them one at a time to a registered reporter.
  * The file starts with a u64 giving the offset of the oldest unsent record, and new records are
  * appended at the end. Sending copies the record at that offset into a packet but leaves the
- * offset alone; the offset moves only when uac_on_event_sent is called, which then queues the next
- * record. Once the last record is passed, the file is recreated with just its head. Summaries use
+ * offset alone; it moves past a record only when uac_on_event_sent is called, which then queues the
+ * next record. Once the last record is passed, the file is recreated with just its head. A full
+ * file is rewritten without its sent records when they take up enough of it. Summaries use
  * the same record layout and sequence counter but go straight to the reporter without touching the
  * file.
  */
@@ -43,6 +44,10 @@
     REC_VERSION_LEN = 16,
     REC_MIN_READ = 13, // fewer bytes after the head's offset are damage
 };
+
+// A full file is rewritten only when its sent records take up at least this many bytes; otherwise
+// a queue that stays near the cap would be rewritten for almost every event.
+enum : u32 { RECLAIM_MIN = UAC_FILE_CAP / 4 };
 
 void file_path(char *out, u32 size) {
     out[0] = '\0';
@@ -192,6 +197,32 @@
     return 1;
 }
 
+// Replaces the full file at path, open as h, by one holding only its unsent records, and sets
+// *size to the new size. UAC_FILE_FULL when too little would be gained or the head is damaged. On
+// any error the file stays as it was. Caller holds g_lock.
+i32 reclaim_sent(kx_file_handle h, const char *path, u64 *size) {
+    u64 head = 0;
+    u32 whole = 0, sequence = 0;
+    i32 found = locate_record(h, *size, &head, &whole, &sequence);
+    if (found > 1) return found;
+    // The last test makes sure that the new file is below the cap.
+    if (found != 1 || head - UAC_HEAD_SIZE < RECLAIM_MIN ||
+        *size - head >= UAC_FILE_CAP - UAC_HEAD_SIZE)
+        return UAC_FILE_FULL;
+    u32 unsent = static_cast<u32>(*size - head);
+    void *image = nullptr;
+    i32 err = kx_malloc(UAC_HEAD_SIZE + unsent, &image);
+    if (err != KX_OK) return err;
+    u8 *pos = static_cast<u8 *>(image);
+    i32 remaining = UAC_HEAD_SIZE;
+    kx_buf_put_u64(&pos, &remaining, UAC_HEAD_SIZE);
+    err = read_exact(h, pos, unsent, head);
+    if (err == KX_OK) err = kx_fs_replace_private(path, image, UAC_HEAD_SIZE + unsent);
+    kx_free(image);
+    if (err == KX_OK) *size = UAC_HEAD_SIZE + unsent;
+    return err;
+}
+
 // Caller holds g_lock.
 i32 send_next_locked() {
     // Queues the record at the head without moving past it, so calling this again before
@@ -253,8 +284,9 @@
 
 // Caller holds g_lock.
 i32 record_locked(u32 category, u32 event, const void *data, u32 data_len) {
-    // Appends only; the head stays put and nothing is sent. The sequence number is used up by the
-    // build, so a full file or a failed write leaves a gap in the numbering.
+    // Nothing is sent, and the head stays put unless a full file is rewritten to make room. The
+    // sequence number is used up by the build, so a full file or a failed write leaves a gap in the
+    // numbering.
     if (data_len && !data) return INVALID_ARGUMENT;
     u32 total = 0;
     i32 err = build_event(category, event, data, data_len, &total);
@@ -267,7 +299,14 @@
     u64 size = 0;
     err = kx_file_get_size(h, &size);
     // Tested before the append, so the last record accepted may carry the file past the cap.
-    if (err == KX_OK && size >= UAC_FILE_CAP) err = UAC_FILE_FULL;
+    if (err == KX_OK && size >= UAC_FILE_CAP) {
+        err = reclaim_sent(h, path, &size);
+        // After a rewrite h still refers to the old file, so the path is opened again.
+        kx_file_close(h);
+        if (err != KX_OK) return err;
+        err = kx_fs_open(path, 0, &h);
+        if (err != KX_OK) return err;
+    }
     // A newly created file has no head yet; it is written first and the record goes right behind
     // it.
     if (err == KX_OK && size < UAC_HEAD_SIZE) {
